The option table tests leave several things the table states unchecked. An alias is never looked up from its own row, help and README can share wording that differs from the table, and the rows that refuse an empty value are not held to their own refusal text. Please cover these: aliases should find their row and stay out of the help listing, help should match the table's synopsis and description in order, and words that name no option should find no row. Also accept `--help` alongside `-h` in the parsing cases. Program behaviour stays as it is.

The table test walks over every `OptionRow` and looks it up with `FindOptionRow(row.name)`, but it does the same for nothing else the row says about lookup. A row can also carry an `alias`, a second spelling that is not listed in `--help`. The parsing cases pass `-h` and check `o.help`, which shows that the spelling works for that option. It does not show that the table's alias column leads back to the right row, and the long `--help` spelling has no case beside it.

The second gap is in the comparison of texts. `EXPECT_EQ(ReadmeOptionLines(), help)` proves that the README and the help output agree with each other. It cannot prove that either agrees with the table. If help printed `--scale COUNT` while the row's placeholder was `N`, and the README had been copied from that help text, this comparison would pass. `OptionSynopsis` is declared as the form that help and the README use, so the rows themselves can supply the expected list.

I therefore build an `OptionLines` value from `OptionRows()`, pairing `OptionSynopsis(row)` with the description, and compare it whole with `HelpOptionLines()`. In the `--scale COUNT` example the table side gives `--scale N`, so the new comparison fails and prints both lists. Comparing the vectors in one step also checks the order, because the table is documented as being in the order of `--help`. I prefer this to searching the help text for each description, because a long description may be wrapped over several lines, and `HelpOptionLines` probably already joins these again with single spaces.

For aliases, a separate test suits better than another expectation in the existing loop, because it also needs the help lines. For each row with an alias it expects `FindOptionRow(row.alias)` to return the address of that very row. If two rows claimed the same alias, the lookup could return just one of them, and the other would fail. The test then takes the first word of each help entry and expects it to differ from the alias. It compares words and not substrings, since `-h` also occurs inside `--headless` and a substring search would raise a false alarm.

A loop that skips rows without an alias could pass without checking anything. I count the aliases and expect at least one. The accepted `-h` is the reason I expect that to hold, since it is most likely stored as the alias of `--help`. If somebody drops the alias column's last entry, the count makes that visible instead of leaving an empty test behind.

Lookup also has a negative side, because `FindOptionRow` is documented to return null when no row matches. I use `--bogus` as a plainly unknown word, and then `--scal`, `--scales` and `scale` as near misses. A lookup that accepted prefixes would return a row for `--scal`, and one that ignored the leading dashes would return one for `scale`. I leave the empty word out, since rows without an alias hold an empty text there and the declaration does not say what such a lookup should give.

The last gap is in `EveryRowIsParsedAndDescribed`. Today, for an option with a placeholder, it passes the name alone and expects `row.missing` as the error. The same field is documented as the refusal for an empty value wherever `refusesEmpty` is set, but the loop never passes one. With the new lines, such a row is also parsed with its name followed by an empty string, and must yield no options and exactly `row.missing`. Rows without the flag are left alone, because their `store` function decides what an empty value means and the table promises no particular text for it.

Beyond the tests, the comment at the top of the file needs a little more, since it describes how help and the README are compared but says nothing of aliases. No production code has to change, as these expectations follow from what the declarations in `app/option_table.h` promise. They all work on whatever rows the table holds, apart from the few literal words, so a new option is covered as soon as its row exists.

@@ -3,7 +3,8 @@
  * option table, the --help text and the README to one another. A parse yields either options or an
  * error, so the tests assert that options exist before they read them. For the comparison, help
  * and README are each reduced to pairs of option and description, which makes wording,
- * placeholders and order all count.
+ * placeholders and order all count. The table's rows are reduced to the same pairs. Aliases are
+ * left out of help, so they are looked up on their own.
  */
 #include "app/options.h"
 
@@ -137,6 +138,7 @@
        .holds = [](const Options& o) { return o.autoplay && o.autoplayGames == 1; }},
       {.args = {"--no-aspect"}, .holds = [](const Options& o) { return o.noAspect; }},
       {.args = {"--fullscreen"}, .holds = [](const Options& o) { return o.fullscreen; }},
+      {.args = {"--help"}, .holds = [](const Options& o) { return o.help; }},
       {.args = {"-h"}, .holds = [](const Options& o) { return o.help; }},
       {.args = {"--lang", "en"},
        .holds = [](const Options& o) { return o.language == Language::kEnglish; }},
@@ -218,6 +220,39 @@
   EXPECT_EQ(ReadmeOptionLines(), help);
 }
 
+// Help and README could agree with each other and both differ from the table, so help is also held
+// to the rows themselves.
+TEST(OptionTableTest, HelpWritesTheRowsAsTheTableDoes) {
+  OptionLines table;
+  for (const OptionRow& row : OptionRows()) {
+    table.emplace_back(OptionSynopsis(row), std::string(row.description));
+  }
+  EXPECT_EQ(HelpOptionLines(), table);
+}
+
+TEST(OptionTableTest, EveryAliasFindsItsRowAndStaysOutOfHelp) {
+  const OptionLines help = HelpOptionLines();
+  int aliases = 0;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.alias.empty()) continue;
+    ++aliases;
+    EXPECT_EQ(FindOptionRow(row.alias), &row) << row.alias;
+    for (const auto& line : help) {
+      // Whole words are compared, because "-h" is also a part of "--headless".
+      EXPECT_NE(line.first.substr(0, line.first.find(' ')), row.alias) << line.first;
+    }
+  }
+  // Without any alias, such as -h, the loop would have checked nothing.
+  EXPECT_GT(aliases, 0);
+}
+
+// Apart from the first, these words come close to --scale: a lookup has to match the whole word.
+TEST(OptionTableTest, FindsNoRowForAWordThatIsNoOption) {
+  for (const char* word : {"--bogus", "--scal", "--scales", "scale"}) {
+    EXPECT_EQ(FindOptionRow(word), nullptr) << word;
+  }
+}
+
 TEST(OptionTableTest, EveryRowIsParsedAndDescribed) {
   for (const OptionRow& row : OptionRows()) {
     // Addresses are compared, not names, so two rows with the same name fail: the lookup can
@@ -232,6 +267,12 @@
       OptionsResult r = ParseOptions({std::string(row.name)});
       EXPECT_FALSE(r.options) << row.name;
       EXPECT_EQ(r.error, row.missing) << row.name;
+      // Where an empty value is refused as well, the message is the same one.
+      if (row.refusesEmpty) {
+        r = ParseOptions({std::string(row.name), std::string()});
+        EXPECT_FALSE(r.options) << row.name;
+        EXPECT_EQ(r.error, row.missing) << row.name << " with an empty value";
+      }
     }
   }
 }
